The stats subcommand can report wrong sizes for the database. When the database path is a symbolic link, the size of the write-ahead log comes out as 0, even if SQLite keeps a large log beside the real file. In addition, any failure to examine the database file or its log is reported as a size of 0 and the command still succeeds. An administrator who watches log growth is misled by both. The log size should be right for linked paths too, and a size that cannot be determined should end the command with an error that names the file and the reason. A log that does not exist still counts as 0 bytes.

After the counts have been read, Stats calls SizeOf twice: once with options.database, and once with the same string plus "-wal". SizeOf calls stat and returns st_size on success and 0 on any failure. Its doc comment promises 0 for a missing file, but the comment inside it admits that every other stat failure gives 0 as well. Both sizes can therefore be wrong without any sign of it.

The first fault is in how the log's path is built. stat follows symbolic links, so file_bytes is right when options.database is a link. The log's name, however, is derived from the link's own path. SQLite's unix layer has resolved links to a database file since version 3.10, and it puts the log beside the file that the link leads to. The name that Stats builds then normally belongs to no file, stat fails with ENOENT, and log_bytes becomes 0.

Suppose /tmp/links.db is a link to /data/sharing.db, which has 4194304 bytes, and /data/sharing.db-wal has 2097152 bytes. Today file_bytes is 4194304, but the second call examines /tmp/links.db-wal and log_bytes is 0. With the path resolved first, the second lookup goes to /data/sharing.db-wal, and log_bytes is 2097152. For a path without links, resolving leads to the same two files, so the sizes do not change.

The second fault is what hides the first one. A size of 0 is a legitimate answer for the log, because a database need not have one at a given moment. It is not a legitimate answer for the database file itself, which DatabaseAccess has opened just before. If that file is moved away after the counting, file_bytes is 0 today and Stats returns kSuccess. That combines real link counts with an impossible size. An input or output error on either file looks the same.

I therefore separate the two cases. ReadSize takes a flag, may_be_missing, and accepts ENOENT as 0 bytes only when that flag is set. ReadSizes sets it for the log and not for the database file. Any other errno is an error for both files. In the example of the moved database, realpath already fails with ENOENT, so the result is an error that names the path, and not a size of 0.

To resolve the path I use realpath with a PATH_MAX buffer. Reading one link with readlink is not enough, because links can be chained, can be relative, and can also stand for a directory in the middle of the path. std::filesystem::canonical would do the same work, but some older toolchains need an extra library for it at link time, and that is a build change I do not want for one call. Access offers path(), but DatabaseAccess may work on a private copy, and path() is then the path of that copy. The administrator wants the sizes of the database that was named, so I keep starting from options.database.

I considered printing a warning and going on with an unknown size. That needs a value for "unknown" in the JSON output, where file_bytes and log_bytes are numbers, and programs that read them probably do not expect null. Stats already gives up at the first failed count, so a failed size fits the same chain: ReadSizes returns an Error, and the existing check passes it to Fail. The cost is that the counts are not printed in that case, which I accept for a failure this rare.

The error gets the code admin::kFailed, and its message holds the path and the text of strerror. FileError copies errno before it builds the string, because an allocation during the concatenation may overwrite it. Fail derives the exit code from the error; for kFailed that is probably kRefused, which still has to be checked. A caller notices this difference: a run that used to succeed with a size of 0 now fails when the size could not be determined.

A small race remains between the calls. SQLite can remove the log after the last connection closes, but a log that vanishes is simply 0 bytes, which is then true. The access object also still lives in Stats while the sizes are read. Whether a private copy of a linked database picks up the log beside the real file is a matter for DatabaseAccess and would have to be checked there; it affects the counts, not these sizes.

A test should create a database with a non-empty log, keep a connection open, and run stats with --json through a symbolic link and through the real path; log_bytes should equal the size of the real log both times. A link in a parent directory and a relative link are worth a case each. A database without a log should still give log_bytes 0 and succeed. The failure of the database file itself is harder to provoke from outside, since the file has to disappear between the opening and the size lookup.

@@ -1,12 +1,16 @@
 /*
  * Prints counts for one database: links per project and per state, logins, sessions and tokens by
  * validity, and the sizes of the database file and its write-ahead log. Stats fills Counts from
- * CountLinks and CountVisitors with one current time and stops at the first error, then prints
- * either a detail list and a project table or one JSON object with a summed total and a
- * per-project array.
+ * CountLinks and CountVisitors with one current time and from ReadSizes, and stops at the first
+ * error. Then it prints either a detail list and a project table or one JSON object with a summed
+ * total and a per-project array.
  */
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -20,15 +24,41 @@
   std::map<std::string, admin::LinkCounts> projects;
   admin::VisitorCounts sessions;
   admin::VisitorCounts tokens;
-  long file_bytes = 0;
-  long log_bytes = 0;
+  long file_bytes = 0;  // of the file itself, also when the path is a link to it
+  long log_bytes = 0;   // 0 when there is no log
 };
 
-/// 0 for a missing file.
-long SizeOf(const std::string& path) {
+/// The error for a file whose size cannot be determined; the reason is in errno.
+Error FileError(const std::string& path) {
+  // Building the message may change errno.
+  const int reason = errno;
+  return {admin::kFailed,
+          "cannot determine the size of " + path + ": " + strerror(reason)};
+}
+
+/// Reads the size of a file. A missing one has 0 bytes with `may_be_missing`, and is an error
+/// without it.
+Error ReadSize(const std::string& path, bool may_be_missing, long& bytes) {
   struct stat status = {};
-  // Any stat failure, not only a missing file, gives 0.
-  return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+  if (stat(path.c_str(), &status) == 0) {
+    bytes = status.st_size;
+    return {};
+  }
+  if (!may_be_missing || errno != ENOENT) return FileError(path);
+  bytes = 0;
+  return {};
+}
+
+/// Reads the sizes of the database file and of its write-ahead log.
+Error ReadSizes(const std::string& database, Counts& counts) {
+  // SQLite resolves symbolic links to a database and keeps the log beside the real file, so "-wal"
+  // is appended to the resolved path.
+  char file[PATH_MAX] = {};
+  if (realpath(database.c_str(), file) == nullptr) return FileError(database);
+  Error error = ReadSize(file, false, counts.file_bytes);
+  // A database need not have a log at the moment.
+  if (!error) error = ReadSize(std::string(file) + "-wal", true, counts.log_bytes);
+  return error;
 }
 
 std::string SizeText(long bytes) {
@@ -109,10 +139,9 @@
   error = CountLinks(access.database(), now, counts.projects);
   if (!error) error = CountVisitors(access.database(), "session", now, counts.sessions);
   if (!error) error = CountVisitors(access.database(), "token", now, counts.tokens);
+  // The sizes are those of the database that was named, even if a private copy of it was read.
+  if (!error) error = ReadSizes(options.database, counts);
   if (error) return Fail(error);
-  counts.file_bytes = SizeOf(options.database);
-  // The log's path is the database path with "-wal" appended.
-  counts.log_bytes = SizeOf(options.database + "-wal");
   if (options.json) {
     PrintObject(counts);
   } else {
